The database tests write rows under one estimate key, call a shell function and read that same key back. If a function also rewrote, unlinked or deleted rows of another open estimate, the comparison would not notice, although the work tables can hold several estimates at once. The tests should show that repairing, adapting, creating and carrying over an estimate, and setting or clearing its stored path, leave a second open estimate exactly as it was. The second estimate must hold rows that the existing-estimate steps would really change, so that the check cannot pass for lack of work. Existing expectations stay.

The comment at the top of the file describes the pattern of the database tests: write rows under a key such as "FrmMis", call one function, and read the same key back. That proves what happens to the estimate that was asked for. It says nothing about rows stored under any other key, because those rows are not part of the comparison.

This matters because the work tables are shared by the estimates that are open. The functions take a key for exactly that reason: the header row, the item rows and the line rows of each estimate lie side by side in "M8KENMEI.DB", "M8KBN.DB" and "M8MEISAI.DB". A delete without a range, or a walk that continues to the end of the table, would damage a second document that the user has open. The test that reads only its own key would still be green.

The repair test shows the gap well. It ends by checking that a second call of `RepairItemLinks` on "FrmMis" returns nothing. If the first call also unlinked items of another estimate, that last check would still hold, because it again concerns only "FrmMis". The carry-over test has the same shape: its final comparison expects items 0, 1, 2 and 3 under the key it has just processed, and a deletion that reached another key would leave that list intact.

I want the second estimate to be present in every database test, so I write it in the fixture's `SetUp`. The alternative is for each test to add its own neighbour. That repeats the same rows, and a later test can easily forget them. A single neighbour under the fixed key "FrmMis_9" costs a few inserts per test and leaves the test bodies almost unchanged.

The key is chosen on purpose. "FrmMis_9" begins with "FrmMis", so a comparison by prefix would catch it, and in text order it comes after "FrmMis" and after keys such as "FrmMis_105" and "FrmMis_600". A loop that starts at the right row but does not stop at the end of its key therefore runs into the neighbour. The opposite direction, a neighbour that lies before the processed key, needs separate treatment, which I give it in a test of its own.

The neighbour's content matters as much as its presence. A clean estimate would survive many faulty steps simply because they find nothing to do in it. So its rows have no root item, item 1 has the old parent 999, item 2 hangs below an item 5 that does not exist, and a line in item 0 names item 3, which has no row either. The header has a stored path, a creation date of 100 next to a valid first date, a balance of 1000 and a payment of 300.

I still do not want to rely on my own claim that these rows are sensitive. The new test runs eight steps on "FrmMis" and on the neighbour in turn, both starting from the same kind of rows. For each run it requires two things: the estimate that was named has changed, and the other one has not. The first requirement keeps the second from being empty. The swapped run also covers the case where the untouched estimate comes first in key order.

Take `EnsureRootItem` on "FrmMis" as an example. Before the call the item table has two rows for that key, items 1 and 2, and afterwards it has three. The comparison of the before and after states gives "M8KBN.DB: row counts 2 and 3" for "FrmMis", which is not empty, so the first check passes. For "FrmMis_9" the result must be the empty text. If the function added a root there too, the same message would appear for the neighbour and the second check would fail. With only the present pattern, that extra root would go unread.

The order of the steps needs some care, because each one starts from what the previous one left. `ClearStoredPath` only changes something while a path is stored, so it follows `SetOpenedPath` directly, and `SetCommandLinePath` comes after it with a file that exists. The two adaptation steps take different values for the last setting, "2" and then "1", so `fYusen` changes each time. The carry-over stands last because option 0 removes the lines, and its new creation date of 45000.25 alone guarantees a difference.

For the comparison I reuse `diffRows` from the test support, which names the first differing row and field. The snapshot holds the three tables by name, and the result puts the table in front of the message. Comparing whole rows is better than picking out fields, because an unwanted write could land in any column. `rowsOf` leaves out `fMisNo`, but that does no harm here: a row that moved to another key would show up as a changed row count.

The helper must not go through `header()`. That function hands out a reference into `rows_`, which the next call invalidates, and the version test may still hold such a reference within the loop. The snapshot reads its own rows with `rowsOf`, so it can be called anywhere in a test. I keep the fixture's snapshot in `neighbour_`, taken right after the rows are written, so a check at any later point compares with the state before the test body began.

One existing test needs an adjustment. `RootItemAndOlderFormats` opens the header table and calls `edit()` at once, so it edits whatever row is first. With one header in the table that is harmless; with two, the test would depend on key order. "FrmMis" should come before "FrmMis_9", but I prefer that the test locates its row explicitly and stops if the row is missing. What is blanked and what is expected afterwards stay the same.

The neighbour's stored path should name a real file, so `SetUp` also writes "FrmMis_9.mi6". Searches for an open file then meet an ordinary second estimate instead of a path that leads nowhere. None of the files the tests search for probably carries that name, so the expected matches should not change, though this is worth a glance when the whole suite runs.

In the existing tests I put the neighbour check after the repair, inside the loop over the versions, after `AppendNewEstimate`, and inside the loop over the carry-over options. Within the loops the check carries the case's key, so a failure says which version or option reached too far. The new-estimate function is not in the list of eight steps, because it appends a fresh key and cannot be asked to change an estimate that is already there; its own test is the right place. The comment at the top then has to mention the second estimate, since it explains how these tests read the tables.

@@ -3,8 +3,9 @@
  * by the rows they leave in the work tables. A database test first writes rows under an estimate
  * key such as "FrmMis", then calls one shell function through tables(), and reads the same key
  * back to compare. Reading back rather than trusting return values also shows which fields were
- * left blank and which hold 0. The command line, caption and tax tests need no tables and call
- * their functions directly.
+ * left blank and which hold 0. The work tables hold every open estimate at once, so the fixture
+ * also writes a second one, the neighbour, whose rows a step on another key must leave as they
+ * are. The command line, caption and tax tests need no tables and call their functions directly.
  */
 #include "shell/openestimate.h"
 
@@ -51,6 +52,61 @@
         }
         t.post();
     }
+    // The key begins with "FrmMis" and sorts after the keys the tests use, so that neither a
+    // comparison by prefix nor a walk past the end of a key goes unnoticed.
+    static constexpr const char* kNeighbour = "FrmMis_9";
+    // The rows of one estimate by table name.
+    using Snapshot = std::map<std::string, std::vector<Row>>;
+
+    void SetUp() override {
+        writeBytes(file(std::string(kNeighbour) + ".mi6"), "x");
+        addUnadaptedEstimate(kNeighbour);
+        neighbour_ = snapshot(kNeighbour);
+    }
+    // An estimate in which each step has something to change: no root item, item 1 with the old
+    // parent 999, item 2 below an item 5 that never came, a line naming the missing item 3, a
+    // first date that is not the creation date, a payment and a stored path.
+    void addUnadaptedEstimate(const std::string& key) {
+        addWork("M8KENMEI.DB", {{"fMisNo", key},
+                                {"fPass", file(key + ".mi6")},
+                                {"fYusen", "1"},
+                                {"fKin", 999.0},
+                                {"fBuKin2", 7.0},
+                                {"fZenSei", 1000.0},
+                                {"fNyukin", 300.0},
+                                {"fCrDate", 100.0},
+                                {"fYY1", 2024},
+                                {"fMM1", 2},
+                                {"fDD1", 29}});
+        for (auto [kou, parent] : {std::pair{1, 999}, {2, 5}}) {
+            addWork("M8KBN.DB", {{"fMisNo", key}, {"fKouNo", kou}, {"fFLG", 1}, {"fOKouNo", parent}});
+        }
+        addLine(key, 0, 1, "3", "設備工事", 0, "15000", "10000");
+        addLine(key, 1, 1, "1001", "配管", 0, "1500", "1000");
+    }
+    // Reads its own rows and leaves rows_ alone, so a row returned by header() stays valid.
+    Snapshot snapshot(const std::string& key) {
+        Snapshot rows;
+        for (const char* table : {"M8KENMEI.DB", "M8KBN.DB", "M8MEISAI.DB"}) {
+            rows[table] = rowsOf(table, key);
+        }
+        return rows;
+    }
+    // The first difference with its table in front; empty when the snapshots are equal.
+    static std::string difference(const Snapshot& before, const Snapshot& after) {
+        for (const auto& [table, rows] : before) {
+            const std::string found = estimate_test::diffRows(rows, after.at(table));
+            if (!found.empty()) {
+                return table + ": " + found;
+            }
+        }
+        return {};
+    }
+    void expectNeighbourUntouched(const std::string& step) {
+        EXPECT_EQ(difference(neighbour_, snapshot(kNeighbour)), "") << step;
+    }
+    // The neighbour as SetUp wrote it.
+    Snapshot neighbour_;
     // Owns the row that header() hands out by reference.
     std::vector<Row> rows_;
 };
@@ -111,6 +167,7 @@
             {{"fMisNo", "FrmMis"}, {"fYY1", 2024}, {"fMM1", 2}, {"fDD1", 29}, {"fYusen", "1"}});
     db::Table h(*session_, "ZOLTINI6", "M8KENMEI.DB");
     h.open();
+    ASSERT_TRUE(h.locate("fMisNo", db::Value("FrmMis")));  // the neighbour has a header too
     h.edit();
     h.field("fKin").clear();  // a blank number, as an old reader leaves it
     h.post();
@@ -198,6 +255,8 @@
                          {0, 1, 0}, {1, 1, 0}, {2, 0, 1000}, {3, 1, 1}, {4, 1, 1000}}));
     // A second run finds nothing to do, so repairing twice is harmless.
     EXPECT_TRUE(shell::RepairItemLinks(tables(), "FrmMis").empty());
+    // The neighbour has broken links of its own, which wait for a repair under its own key.
+    expectNeighbourUntouched("RepairItemLinks");
 }
 
 TEST_F(OpenEstimate, AdaptationsByVersionWord) {
@@ -240,6 +299,7 @@
         ASSERT_EQ(items.size(), 3u) << c.version;  // the root item added
         EXPECT_EQ(items[0].at("fKouNo").integer(), 0);
         EXPECT_EQ(items[2].at("fFLG").integer(), c.childFlag) << c.version;
+        expectNeighbourUntouched(key);
     }
 }
 
@@ -339,6 +399,7 @@
     const auto items = rowsOf("M8KBN.DB", "FrmMis_2");
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].at("fFLG").integer(), 1);
+    expectNeighbourUntouched("AppendNewEstimate");
 }
 
 TEST(CopyCaption, FirstFreeNumberUpTo499) {
@@ -413,6 +474,41 @@
             EXPECT_EQ(lines, (std::vector<std::string>{"0/1:1", "0/2:3", "1/1:2", "1/2:91000", "3/1:91000"}));
             EXPECT_EQ(items, (std::vector<int>{0, 1, 2, 3}));
         }
+        expectNeighbourUntouched(key);
+    }
+}
+
+// Two estimates with the same kind of rows take each step in turn. The one named has to change,
+// which shows that the step had work to do on such rows; the other has to stay as it was, whether
+// it lies after or before the named one in key order.
+TEST_F(OpenEstimate, AStepChangesTheEstimateOfItsKeyAndNotTheOther) {
+    writeBytes(file("a.mi6"), "x");
+    addUnadaptedEstimate("FrmMis");
+    using Step = std::function<void(const std::string&)>;
+    // Each step starts from what the one before left: the path is cleared while one is stored, and
+    // the two adaptations differ in fYusen.
+    const std::pair<const char*, Step> steps[] = {
+        {"EnsureRootItem", [this](const std::string& key) { shell::EnsureRootItem(tables(), key); }},
+        {"RepairItemLinks", [this](const std::string& key) { shell::RepairItemLinks(tables(), key); }},
+        {"AdaptOlderEstimate",
+         [this](const std::string& key) { shell::AdaptOlderEstimate(tables(), key, 400, "2"); }},
+        {"AdaptEstimate", [this](const std::string& key) { shell::AdaptEstimate(tables(), key, 400, "1"); }},
+        {"SetOpenedPath",
+         [this](const std::string& key) { shell::SetOpenedPath(tables(), key, file("a.mi6")); }},
+        {"ClearStoredPath", [this](const std::string& key) { shell::ClearStoredPath(tables(), key); }},
+        {"SetCommandLinePath",
+         [this](const std::string& key) { shell::SetCommandLinePath(tables(), key, file("a.mi6")); }},
+        {"CarryOverEstimate",
+         [this](const std::string& key) { shell::CarryOverEstimate(tables(), key, 0, 45000.25); }},
+    };
+    for (const auto& [name, step] : steps) {
+        for (const auto& [key, other] : {std::pair{"FrmMis", kNeighbour}, {kNeighbour, "FrmMis"}}) {
+            const Snapshot before = snapshot(key);
+            const Snapshot otherBefore = snapshot(other);
+            step(key);
+            EXPECT_NE(difference(before, snapshot(key)), "") << name << " on " << key;
+            EXPECT_EQ(difference(otherBefore, snapshot(other)), "") << name << " on " << key;
+        }
     }
 }
 
